The tests for the temporary download directory leave gaps around what the download engine depends on. The published path is checked after a single move, and that read also accepts a machine-wide value, although the engine looks only in the per-user key. Nothing checks the published path after a second move or a refused one, the reported parent folder, or the exact `.incomplete` location. Please cover these cases, so that a stale or misplaced published path fails a test instead of sending downloads to the wrong folder. Keep the existing checks.

The temporary download directory has two audiences. The player asks `OSUtilities::getTempDownloadDirectoryPath()`, while the download engine reads a string value from the settings store each time it opens a file. The two agree only if the host library writes the store whenever it moves the directory, so the tests should examine the store as closely as they examine the getter.

At present the store is read in one place. That test sets the parent to `home.path() + "/Media"`, opens the desktop service component and compares the value with the getter. It makes one move in a fresh home, so it shows that something is published once. It cannot tell whether a later move updates the value, or whether a refused move disturbs it.

The open mode is the second weakness. `kOpenUserWithMachineReadOnly` reads the per-user key first and then falls back to the machine-wide one. The engine's documentation says that it takes the output directory from `HKEY_CURRENT_USER`, with no such fallback for this value. If the library wrote the path to the machine-wide key only, the present read would succeed and the test would pass, yet the engine would find nothing and use its own default. Reading with `kOpenUserReadOnly` closes that gap. I keep the existing read as well, because other users of the settings do open them with the fallback, and dropping it would loosen the test.

The checks on the getter are also looser than the contract. The test asks that `temp` starts with `media + "/"` and is a directory, which any folder name below the media folder satisfies. The declaration of `setTempDownloadDirectoryParent` promises `folder/.incomplete`, so I can compare the whole path. `getTempDownloadDirectoryParent()` should report the parent last set successfully, and this test does not check it, neither after the successful call nor after the two refused ones. I add both checks beside the existing assertions and leave those as they are.

Several places now need to read the published value, so I put the read into a small helper in an anonymous namespace. It takes the open mode and fills a `QString`. A plain `bool` would hide which step failed, and the present test does distinguish opening the component from reading the value. Returning `testing::AssertionResult` keeps that distinction: `ASSERT_TRUE` prints the helper's message, either that the component cannot be opened or that `TempDownloadDirectory` cannot be read. The helper opens new settings objects on every call, so each comparison starts from the store and not from an object opened before the move.

The new test covers the sequence that matters. It moves the directory to `First` and then to `Second`, and after each move it reads the per-user key and expects that parent plus `/.incomplete`. Suppose the home is `/tmp/h` and the library published only the first move. The present test would still pass, because it moves once per home. In the new test the second round reads `/tmp/h/First/.incomplete` where `/tmp/h/Second/.incomplete` is expected, and the test fails. With correct behaviour both rounds match.

The same test then tries two moves that must be refused. One parent is `home.path() + "/file/below"`, where `file` is a plain file, so the folder cannot be created even by a privileged user. The other is an empty string. Afterwards the reported parent must still be `Second`, and the store must still hold `/tmp/h/Second/.incomplete`. Making two successful moves first is deliberate: a library that fell back to the first parent on a refusal would be caught, whereas a test with only one earlier parent could not tell the difference. I clear `published` before the final read so that the comparison cannot rest on the value from the loop.

I considered extending `temporaryDownloadDirectoryFollowsItsParent` to cover all of this, but that test is about what the getters report, and a failure there should point at them. The published value has its own test at the end, and the sequence of moves fits next to it. I also leave out a check of the default directory used when no parent has been set. The parent is probably kept for the life of the process, so the result would depend on which tests ran earlier.

The remaining changes are small. The file uses `QFile` but does not include its header directly, and since the new test uses it too, I add that include. The comment at the top says only that the directory must be published, so I extend it to say that this is checked in the per-user key, after moves and after refused moves.

These are stricter expectations of existing behaviour, so no program code has to change. Each one follows from what the library and the engine document: the `.incomplete` folder name, the parent last set successfully, the previous directory staying after a refusal, and the store being written whenever the directory moves. If one of them fails, I would treat that first as a disagreement between the library and its documentation, not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Tests OSUtilities path helpers under a temporary home from TempHome. It checks where the
  * library, movies and cache paths land, and how the temporary download directory is placed under a
  * chosen parent. That directory must also be published to the settings store for the download
- * engine. It also checks free-space queries on existing and not-yet-created folders, and
+ * engine: in the per-user key, which is the one the engine reads, after each move and still after
+ * a refused one. It also checks free-space queries on existing and not-yet-created folders, and
  * overriding the component identifier through an environment variable.
  */
 #include "host/lmrlibrary/OSUtilities.h"
@@ -14,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using Lumora::OSUtilities;
+
+namespace {
+
+// Reads the temporary download directory that the settings store holds now, from the keys that
+// mode opens. Each call opens new settings objects. A failure says which step went wrong.
+testing::AssertionResult readPublishedDirectory(lmds::OpenMode mode, QString &path)
+{
+    lmtl::RefCountedPtr<lmds::IVexoSettings> desktop;
+    if (!lmds::openSettings(Lumora::SettingKeys::componentPath(Lumora::SettingKeys::DesktopServiceComponent), mode, desktop.receive()))
+        return testing::AssertionFailure() << "the desktop service component cannot be opened";
+    std::u16string value;
+    if (!desktop->getValue(VDM_OUTPUT_DIRECTORY_VALUE, value))
+        return testing::AssertionFailure() << VDM_OUTPUT_DIRECTORY_VALUE << " cannot be read";
+    path = QString::fromStdU16String(value);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(OSUtilities, lumoraHomeMovesEveryPathBelowIt)
 {
@@ -37,6 +57,8 @@
     const QString temp = OSUtilities::getTempDownloadDirectoryPath();
     EXPECT_TRUE(temp.startsWith(media + "/"));
     EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_EQ(temp, media + "/.incomplete");
+    EXPECT_EQ(OSUtilities::getTempDownloadDirectoryParent(), media);
 
     // A parent that cannot hold a folder leaves the previous directory in place.
     QFile blocker(home.path() + "/file");
@@ -47,6 +69,7 @@
     EXPECT_FALSE(OSUtilities::setTempDownloadDirectoryParent(QString()));
     // Both refused calls must leave the directory from the first successful call in place.
     EXPECT_EQ(OSUtilities::getTempDownloadDirectoryPath(), temp);
+    EXPECT_EQ(OSUtilities::getTempDownloadDirectoryParent(), media);
 }
 
 TEST(OSUtilities, freeSpaceOfAFolderNotCreatedYetIsItsFileSystems)
@@ -83,11 +106,35 @@
     LumoraTest::TempHome home;
     const QString media = home.path() + "/Media";
     ASSERT_TRUE(OSUtilities::setTempDownloadDirectoryParent(media));
-    lmtl::RefCountedPtr<lmds::IVexoSettings> desktop;
-    // Opens the desktop service component with machine values read-only; the value named by
-    // VDM_OUTPUT_DIRECTORY_VALUE must hold the same path the getter returns.
-    ASSERT_TRUE(lmds::openSettings(Lumora::SettingKeys::componentPath(Lumora::SettingKeys::DesktopServiceComponent), lmds::kOpenUserWithMachineReadOnly, desktop.receive()));
-    std::u16string value;
-    ASSERT_TRUE(desktop->getValue(VDM_OUTPUT_DIRECTORY_VALUE, value));
-    EXPECT_EQ(QString::fromStdU16String(value), OSUtilities::getTempDownloadDirectoryPath());
+    QString published;
+    // The published value must hold the same path the getter returns.
+    ASSERT_TRUE(readPublishedDirectory(lmds::kOpenUserWithMachineReadOnly, published));
+    EXPECT_EQ(published, OSUtilities::getTempDownloadDirectoryPath());
+    // The engine reads the per-user key only, so a machine-wide value alone would not do.
+    published.clear();
+    ASSERT_TRUE(readPublishedDirectory(lmds::kOpenUserReadOnly, published));
+    EXPECT_EQ(published, OSUtilities::getTempDownloadDirectoryPath());
 }
+
+TEST(OSUtilities, thePublishedDirectoryFollowsMovesAndOutlastsRefusals)
+{
+    LumoraTest::TempHome home;
+    const QString parents[] = {home.path() + "/First", home.path() + "/Second"};
+    QString published;
+    for (const QString &parent : parents) {
+        ASSERT_TRUE(OSUtilities::setTempDownloadDirectoryParent(parent));
+        ASSERT_TRUE(readPublishedDirectory(lmds::kOpenUserReadOnly, published));
+        EXPECT_EQ(published, parent + "/.incomplete");
+    }
+
+    // Nothing can be created below a plain file, so the second move stays the latest one.
+    QFile blocker(home.path() + "/file");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(OSUtilities::setTempDownloadDirectoryParent(home.path() + "/file/below"));
+    EXPECT_FALSE(OSUtilities::setTempDownloadDirectoryParent(QString()));
+    EXPECT_EQ(OSUtilities::getTempDownloadDirectoryParent(), parents[1]);
+    published.clear();
+    ASSERT_TRUE(readPublishedDirectory(lmds::kOpenUserReadOnly, published));
+    EXPECT_EQ(published, parents[1] + "/.incomplete");
+}
